The order of the list in the GIF maker is the order of the frames, but the user can only sort the list, not arrange it by hand. Files can also be picked only one at a time, so dropping ten frames means pressing "Verwijderen" ten times. Allow several files to be selected at once, and let "Verwijderen" take out the whole selection. Add buttons that move the selected files up or down one place, and one that reverses the selected files, or the whole list when fewer than two are selected. While the list has the focus, Delete should remove, and Alt+Up and Alt+Down should move.

The list `lbInput_` decides what the animation looks like, because `InputFiles()` hands over the files in frame order. Yet the column beside it has just four buttons: `browseInput`, `remove`, `clear` and `sort`. None of them puts one particular file in another place. A user who adds a picture too late has to remove everything after it and add those files again in the right order.

The second weakness is in `RemoveClicked`. It takes `lbInput_->currentRow()` and deletes that one item. The list is created without any selection mode, so it has the default of `QListWidget`, which is a single selected row. Removing a stretch of frames therefore costs one press per frame. A program run can fill this list through `AddInputFile`, and the GIF writer accepts up to 256 frames, so long lists are to be expected.

Both needs rest on the same idea: the buttons should work on a set of rows instead of on the current row. I therefore set `ExtendedSelection` on the list, which gives the usual Shift-click, Ctrl-click and Ctrl+A. One function, `ChosenRows`, then answers which rows a button works on. It walks the list from the top, so its result is always in ascending order, and the other functions can rely on that.

A current row does not have to be a selected row. The user can Ctrl-click the selected row to deselect it, and a list that receives the focus can get a current row without a selection. The present "Verwijderen" removes the current row in those cases. `ChosenRows` keeps that behaviour by falling back to the current row when nothing is selected. With no selection and no current row it returns an empty vector, and the callers then remove or move nothing, just as `takeItem(-1)` returns null today.

Removing several rows must go from the bottom up, because `takeItem` shifts every row below the one it takes. Afterwards one row should be selected again, so that repeated presses keep working. In single selection Qt moves the selection to the next row by itself, or to the previous one at the end of the list. As far as I know it does not do this in extended selection, so I set it explicitly. The new row is the smaller of the first removed row and `count() - 1`, which gives the same neighbour as before when one row is removed. If the list becomes empty, that value is -1 and I select nothing.

Take a list of a.bmp, b.bmp, c.bmp, d.bmp and e.bmp, where the user wants to drop b.bmp and d.bmp. Under the present lines only one of them can be selected, so with row 3 current one press leaves a, b, c, e, and a second selection and press are needed. Under the new lines both are selected, rows 3 and 1 are taken in that order, and a, c, e remain. The next row is the smaller of 1 and 2, so c.bmp is selected.

Moving needs some care at the ends of the list. If every selected row simply moved one place, a row already at the top would have nowhere to go, and a selected row right below it would jump over it. `MoveChosenRows` therefore starts with the row nearest the end it moves towards and keeps a `limit`, the furthest place the next row may still reach. A row that stands on the limit stays where it is, and the limit then becomes the place just behind it. The selected files thus keep their order among themselves.

With the same five files and rows 1 and 3 selected, moving up gives b, a, d, c, e. A second press leaves b.bmp at row 0, because it is on the limit, and moves d.bmp from row 2 to row 1, which gives b, d, a, c, e. A third press changes nothing, since row 0 and row 1 are both on their limits. Today no button produces the first of these orders, because the four present ones can only add, remove, clear or sort.

`takeItem` followed by `insertItem` drops the selection of the item and can move the current row. I remember the current item by its pointer, which stays valid because the same object goes back into the list, and I look up its row when the moves are done. `SelectRows` then restores the current row and the selection. It sets the current row with `NoUpdate` and selects the items explicitly, so a modifier key that happens to be held down cannot affect the result. Finally the list scrolls to the leading row, which keeps a long move in view.

Reversing is the one rearrangement that would be tedious with the move buttons, and it is useful for playing a recorded sequence backwards. With two or more rows selected it reverses only those, each within the places they already occupy. With fewer than two, reversing the selection would have no effect, so I take the whole list. That choice also suits the state after "Verwijderen", where exactly one row is selected. Here I swap the texts instead of the items, since the entries are plain file names and the selection then needs no repair.

For the keyboard I tie Delete, Alt+Up and Alt+Down to the corresponding buttons with `QShortcut`. The context has to be `WidgetShortcut` on the list, because otherwise Delete would also fire while the user is editing another field of the window. I choose Alt and not Ctrl for moving, since Ctrl+Up and Ctrl+Down move the current row without changing the selection, and that is needed to select separate rows by keyboard. The sequences are read with `QKeySequence::fromString`, whose default portable format does not depend on a translation, and each tooltip shows the native spelling.

Dragging rows would be an alternative, through the `InternalMove` mode of the view. It looks like a one-line solution, but the result of dropping a row onto another row instead of between two rows would have to be checked first, and it offers nothing to keyboard users. A different sort order would not help either, because no sort can know the order a user has in mind. Buttons fit the column that is already there.

The functions can be free functions in the anonymous namespace that take the `QListWidget`, since they need nothing else from the window. The new buttons connect to small lambdas, so the class declaration stays as it is. `AddInputFile`, `ClearInputFiles` and `InputFiles` keep their signatures, and the main window, which fills the list during a run, does not have to change. The three extra buttons make the column taller, and the window probably grows along if its fixed size follows the layout.

A test should pin down the two moves from the example, including the third press that changes nothing, and the same towards the bottom. It should also remove rows 1 and 3 together and check that a, c, e remain with c.bmp selected. Reversing deserves two cases: with rows 1 and 3 selected the five files become a, d, c, b, e, and with a single row selected they become e, d, c, b, a. Removing with only a current row set should still take out exactly that row, and pressing any of these buttons on an empty list should leave it empty.

@@ -8,13 +8,19 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "app/gui_host.h"
 #include "app/swatch.h"
@@ -36,6 +42,75 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Presses `button` when `keys` are typed in the list. Only the list itself listens, so that
+// Delete in a text field still deletes text.
+void AddListKey(QListWidget* list, const char* keys, QPushButton* button) {
+    const QKeySequence sequence = QKeySequence::fromString(keys);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+}
+
+// The rows that the buttons beside the list work on, from top to bottom: the selected ones,
+// or the current row when none is selected. Empty when there is no current row either.
+std::vector<int> ChosenRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->isSelected()) rows.push_back(i);
+    }
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Leaves exactly `rows` selected, with `current` as the current row.
+void SelectRows(QListWidget& list, const std::vector<int>& rows, int current) {
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list.clearSelection();
+    for (int row : rows) list.item(row)->setSelected(true);
+}
+
+// Moves the chosen rows one place up (step -1) or down (step 1). They keep their order among
+// themselves: a row at the end of the list stays, and so does a chosen row right behind it.
+void MoveChosenRows(QListWidget& list, int step) {
+    std::vector<int> rows = ChosenRows(list);
+    if (rows.empty()) return;
+    // The row nearest the end that they move to goes first.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const QListWidgetItem* current = list.currentItem();
+    // The furthest place that the next row may still reach.
+    int limit = step < 0 ? 0 : list.count() - 1;
+    for (int& row : rows) {
+        if (row != limit) {
+            QListWidgetItem* item = list.takeItem(row);
+            row += step;
+            list.insertItem(row, item);
+        }
+        limit = row - step;
+    }
+    // Taking an item out of the list drops its selection.
+    SelectRows(list, rows, current ? list.row(current) : rows.front());
+    list.scrollToItem(list.item(rows.front()));
+}
+
+// Reverses the order of the chosen rows within the places they have, or of the whole list
+// when fewer than two are chosen.
+void ReverseRows(QListWidget& list) {
+    std::vector<int> rows = ChosenRows(list);
+    if (rows.size() < 2) {
+        rows.resize(static_cast<size_t>(list.count()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    // An entry is nothing but its text, so the texts change places and the selection stays.
+    for (size_t i = 0; i < rows.size() / 2; ++i) {
+        QListWidgetItem* upper = list.item(rows[i]);
+        QListWidgetItem* lower = list.item(rows[rows.size() - 1 - i]);
+        const QString text = upper->text();
+        upper->setText(lower->text());
+        lower->setText(text);
+    }
 }
 
 // A picture file as the maker reads it: a name containing ".gif" (exactly so) is a
@@ -90,13 +165,24 @@
     auto* inputRow = new QHBoxLayout;
     lbInput_ = new QListWidget(this);
     lbInput_->setObjectName("lbInput");
+    // Several files can be removed or moved together.
+    lbInput_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     inputRow->addWidget(lbInput_, 1);
     auto* listButtons = new QVBoxLayout;
     auto* browseInput = MakeButton("&Toevoegen...", "btnBrowseInput", this);
     auto* remove = MakeButton("&Verwijderen", "btnRemove", this);
     auto* clear = MakeButton("&Wissen", "btnClear", this);
     auto* sort = MakeButton("&Sorteren", "Button1", this);
-    for (QPushButton* button : {browseInput, remove, clear, sort}) listButtons->addWidget(button);
+    auto* up = MakeButton("&Omhoog", "btnUp", this);
+    auto* down = MakeButton("Om&laag", "btnDown", this);
+    auto* reverse = MakeButton("Om&keren", "btnReverse", this);
+    for (QPushButton* button : {browseInput, remove, clear, sort, up, down, reverse}) {
+        listButtons->addWidget(button);
+    }
+    // Alt and not Ctrl: Ctrl+Up and Ctrl+Down move the current row without selecting it.
+    AddListKey(lbInput_, "Del", remove);
+    AddListKey(lbInput_, "Alt+Up", up);
+    AddListKey(lbInput_, "Alt+Down", down);
     listButtons->addStretch(1);
     inputRow->addLayout(listButtons);
     layout->addLayout(inputRow);
@@ -150,6 +236,9 @@
     connect(remove, &QPushButton::clicked, this, &GifMakerWindow::RemoveClicked);
     connect(clear, &QPushButton::clicked, this, &GifMakerWindow::ClearInputFiles);
     connect(sort, &QPushButton::clicked, this, &GifMakerWindow::SortClicked);
+    connect(up, &QPushButton::clicked, this, [this] { MoveChosenRows(*lbInput_, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { MoveChosenRows(*lbInput_, 1); });
+    connect(reverse, &QPushButton::clicked, this, [this] { ReverseRows(*lbInput_); });
     connect(browseOutput, &QPushButton::clicked, this, &GifMakerWindow::BrowseOutputClicked);
     // Left and right clicks both open the colour chooser.
     connect(shape1_, &Swatch::LeftClicked, this, &GifMakerWindow::ChooseTransparentColour);
@@ -184,8 +273,14 @@
 }
 
 void GifMakerWindow::RemoveClicked() {
-    // With no current row, currentRow is -1, takeItem returns null and deleting null does nothing.
-    delete lbInput_->takeItem(lbInput_->currentRow());
+    const std::vector<int> rows = ChosenRows(*lbInput_);
+    if (rows.empty()) return;
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete lbInput_->takeItem(*row);
+    // The file that takes the place of the first removed one is selected next, or else the last
+    // one left, so that pressing the button again goes on from there. -1 when the list is empty.
+    const int next = std::min(rows.front(), lbInput_->count() - 1);
+    if (next >= 0) SelectRows(*lbInput_, {next}, next);
 }
 
 void GifMakerWindow::SortClicked() {
